The Sea Towers rules interpret a pile place separately in each function that needs one. Every copy unpacks the same three numbers, but the tests that follow differ: some check the pile number and the depth, some only the depth, and some neither. The single-letter names also hide which number is which. A reader has to compare the copies to learn what counts as a place on a pile, and a future change could easily miss one. Please have that question answered in one way throughout these rules, with legality, moves, undo and board positions giving the same results as today.

The awkwardness here is one question answered many times: does this clMove name a place on a pile, and if so, which one? TileAt, CanPlaceOnTableau, CanPick, IsLegal, Lift, CanReceive, Remove, Place and BoardPosition each declare three u32 variables and call GetCell, and all but Remove and Place then apply some tests of their own. IsLegal even does it twice, once for the source and once for the destination.

The tests after GetCell are not the same. CanPlaceOnTableau, CanReceive and BoardPosition check both that the pile number is below kPiles and that the depth is 0. TileAt, CanPick and the source side of IsLegal check only the depth and pass the pile number on. Lift, Remove and Place check neither, and neither does IsLegal when it works out toEmptyPile. I think each of these is correct where it stands, but only because another function has already tested or will test the rest.

The names add to the trouble. In some functions the three outputs are a, b and c, in others pile, place and d, and in IsLegal the destination uses toPile, toPlace and toD. IsLegal also reuses a for the number of a free cell, so one variable has two meanings depending on the branch. A comment in Remove has to speak of "those from b upwards", which only makes sense after looking up the order of the GetCell arguments.

I want one function that turns a clMove into a pile and a place, or into nothing. PileSpotOf returns std::optional<clPileSpot>, where clPileSpot has the members pile and place. It is empty when the move is not a cell place, when the pile number is kPiles or more, or when the depth is not 0. The depth then disappears from the callers, because once it is known to be 0 nobody needs it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and no other file needs this helper. A file-local function in an anonymous namespace keeps it where it is used. It needs only the public constant kPiles, so it also works from BoardPosition, which is static. I prefer std::optional to a bool with output pointers, because the pointers are what make the present code long.

I leave the place bound out of PileSpotOf on purpose. CanPlaceOnTableau and CanReceive compare place + count with variant.maxPileLength, while BoardPosition compares the place with kMaxPlaces, since it serves the whole family. A single bound inside the helper would either need the variant or be the wrong one for some callers. Each function therefore keeps the comparison it has, and the comment on the helper says that the place is not checked there.

The main edge case is a cell place that is not on any pile. Today such a place enters the GetCell branch of TileAt, and the result is kNoTile for a depth other than 0. With the new form the optional is empty, so control goes on to FoundationOrCellAt. That function is documented to return kNoTile for any kind of place other than a foundation or a free cell, so the answer stays kNoTile.

CanReceive deserves more care. The documentation of CanReceiveOnFoundationOrCell says that only one tile goes to a foundation or a free cell, but it does not say outright what happens for a cell place. It probably returns false, but I do not want the result to rest on that. So CanReceive still branches on the kind being clMove::kCell, and inside that branch it requires a valid spot as well as the room. A cell place off the piles is refused there, as it is now.

In IsLegal, a source with a depth other than 0 is refused at present by the c != 0 test. In the new version the spot is empty, so the else branch asks GetFreeCell, which fails for a cell place, and the step is refused there. A source with pile number 16 takes the same route; at present it is left to CanPickUpRun, which should find no tile off the board. Either way, IsLegal answers false.

The destination in IsLegal has a subtle difference inside, though not in the result. Today a destination at place 0 sets toEmptyPile even when its depth is not 0 or its pile number is out of range. With PileSpotOf, such a destination counts as no spot, so the run is tested against the limit for a non-empty pile. If it passes, the switch still sends the step to CanPlaceOnTableau, which refuses it because its own call of PileSpotOf gives nothing.

Lift becomes simpler with the spot at hand. At present it fetches the first tile through TileAt, stores it, and then decodes the same place again to walk the rest of the pile. I let the pile case walk from spot->place until PileAt gives kNoTile, which covers the first tile as well. Suppose pile 4 holds tiles 4, 20 and 36 at places 0 to 2, and the source is place 1. The present lines store 20 and then add 36 in the loop; the new loop stores 20 and 36 directly. If the source place is empty, both give a count of 0.

Remove and Place only change how they name the target. They still write one entry for each carried tile, counting up from the place, and they still hand everything off the piles to TakeFromFoundationOrCell and PutOnFoundationOrCell. clCarriedMoves calls them only after Lift has returned at least one tile and CanReceive has agreed, so a malformed cell place does not reach either of them. The comment in Remove has to change, since there is no b any more.

Two values show that the arithmetic is untouched. With a pile length of 9, CanReceive for three tiles at place 7 of pile 2 compares 10 with 9 and returns false before and after; for two tiles it compares 9 with 9 and returns true. BoardPosition for pile 3, place 4, depth 0 gives column 5.0, row 6.0 and layer 0 in both forms. With depth 1 it matches none of the three kinds, returns false and leaves the outputs alone.

Callers need no change: the signatures stay, and the click hook that calls CanPick, like the view code that calls BoardPosition, gets the same answers. A test should pin down the places that are nearly valid, because that is where the copies differ today. I would check TileAt, CanPick, IsLegal and BoardPosition with pile 16 and with depth 1. I would also apply and undo a run of several tiles and compare the dump of the position before and after, which exercises Lift, CanReceive, Remove and Place together.

@@ -6,6 +6,32 @@
 #include "library/core/clRandom.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place on the piles: which pile, and how many tiles hang above it there.
+struct clPileSpot {
+    u32 pile = 0;
+    u32 place = 0;
+};
+
+// The one reading of a move as a place on the piles. Empty for every other kind of place, for a
+// pile number off the board, and for a depth other than 0, as piles are one layer deep. The place
+// itself is not checked: its bound is the variant's pile length in the rules and the family's
+// largest in BoardPosition, so that is left to the caller.
+std::optional<clPileSpot> PileSpotOf(const clMove& at)
+{
+    clPileSpot spot;
+    u32 depth = 0;
+    if (!at.GetCell(&spot.pile, &spot.place, &depth))
+        return std::nullopt;
+    if (spot.pile >= clSeaTowersRules::kPiles || depth != 0)
+        return std::nullopt;
+    return spot;
+}
+
+} // namespace
 
 // name, key, tiles, board, depth; pile length, cells, deal to piles, limit from cells only,
 // empty pile takes a wind, groups rise, other suit.
@@ -99,10 +125,9 @@
 
 u16 clSeaTowersRules::TileAt(const clMove& place) const
 {
-    u32 a = 0, b = 0, c = 0;
-    // Piles are one layer deep, so a cell place with a depth other than 0 holds nothing.
-    if (place.GetCell(&a, &b, &c))
-        return c == 0 ? PileAt(a, b) : kNoTile;
+    if (const auto spot = PileSpotOf(place))
+        return PileAt(spot->pile, spot->place);
+    // A cell place off the piles comes here too and holds nothing.
     return FoundationOrCellAt(place, foundations, cells, variant.cellCount);
 }
 
@@ -159,10 +184,10 @@
 // place 7 need 7 + 3 = 10 places and are refused.
 bool clSeaTowersRules::CanPlaceOnTableau(u16 tile, const clMove& to, u32 count) const
 {
-    u32 pile = 0, place = 0, d = 0;
-    if (tile >= faces.size() || count == 0 || !to.GetCell(&pile, &place, &d) || pile >= kPiles || d != 0
-        || place + count > variant.maxPileLength)
-        return false;
+    const auto spot = PileSpotOf(to);
+    if (tile >= faces.size() || count == 0 || !spot || spot->place + count > variant.maxPileLength)
+        return false;
+    const auto [pile, place] = *spot;
     const u32 face = faces[tile];
     // Dragons are never put on a pile, not even an empty one.
     if (piles[pile][place] != kNoTile || IsDragonFace(face))
@@ -184,12 +209,12 @@
 
 bool clSeaTowersRules::CanPick(const clMove& from) const
 {
-    u32 pile = 0, place = 0, d = 0, cell = 0;
     // The destination is not known yet, so the wider limit for a non-empty pile applies. IsLegal
     // asks again with the real one, and a run that could be picked up may still be refused at an
     // empty pile. Foundation tiles cannot be picked.
-    if (from.GetCell(&pile, &place, &d))
-        return d == 0 && CanPickUpRun(pile, place, false);
+    if (const auto spot = PileSpotOf(from))
+        return CanPickUpRun(spot->pile, spot->place, false);
+    u32 cell = 0;
     return from.GetFreeCell(&cell) && CellAt(cell) != kNoTile;
 }
 
@@ -204,18 +229,18 @@
     clMove from, to;
     if (!step.GetMove(&tile, &from, &to) || tile >= faces.size())
         return false;
-    u32 count = 1, a = 0, b = 0, c = 0;
-    if (from.GetCell(&a, &b, &c)) {
-        u32 toPile = 0, toPlace = 1, toD = 0;
+    u32 count = 1, cell = 0;
+    if (const auto spot = PileSpotOf(from)) {
         // Place 0 is taken to mean an empty pile here; CanPlaceOnTableau checks later that it
         // really is empty.
-        const bool toEmptyPile = to.GetCell(&toPile, &toPlace, &toD) && toPlace == 0;
-        if (c != 0 || !CanPickUpRun(a, b, toEmptyPile))
+        const auto target = PileSpotOf(to);
+        const bool toEmptyPile = target && target->place == 0;
+        if (!CanPickUpRun(spot->pile, spot->place, toEmptyPile))
             return false;
         // The step names only its first tile, so the number comes from the position. CanPickUpRun
-        // has found a tile at b, which makes this at least 1.
-        count = PileLength(a) - b;
-    } else if (!from.GetFreeCell(&a) || CellAt(a) == kNoTile) {
+        // has found a tile at the spot, which makes this at least 1.
+        count = PileLength(spot->pile) - spot->place;
+    } else if (!from.GetFreeCell(&cell) || CellAt(cell) == kNoTile) {
         return false;
     }
     // A step whose tile no longer stands at its origin is refused.
@@ -238,15 +263,16 @@
 clSeaTowersRules::Carried clSeaTowersRules::Lift(const clMove& from) const
 {
     Carried carried;
+    if (const auto spot = PileSpotOf(from)) {
+        // PileAt gives kNoTile beyond the pile length, which ends the run of a full pile.
+        for (u32 next = spot->place; PileAt(spot->pile, next) != kNoTile; ++next)
+            carried.tiles[carried.count++] = PileAt(spot->pile, next);
+        return carried;
+    }
+    // Off the piles a place holds one tile at most.
     const u16 tile = TileAt(from);
-    if (tile == kNoTile)
-        return carried;
-    carried.tiles[carried.count++] = tile;
-    u32 pile = 0, place = 0, d = 0;
-    if (from.GetCell(&pile, &place, &d)) {
-        for (u32 next = place + 1; next < variant.maxPileLength && piles[pile][next] != kNoTile; ++next)
-            carried.tiles[carried.count++] = piles[pile][next];
-    }
+    if (tile != kNoTile)
+        carried.tiles[carried.count++] = tile;
     return carried;
 }
 
@@ -254,20 +280,21 @@
 // pile length of 10, three tiles fit at place 7 but not at place 8.
 bool clSeaTowersRules::CanReceive(const clMove& to, u32 count) const
 {
-    u32 a = 0, b = 0, c = 0;
-    if (to.GetCell(&a, &b, &c))
-        return a < kPiles && c == 0 && b + count <= variant.maxPileLength;
+    // The kind decides, so that a cell place off the piles is refused here.
+    if (to.kind == clMove::kCell) {
+        const auto spot = PileSpotOf(to);
+        return spot && spot->place + count <= variant.maxPileLength;
+    }
     return CanReceiveOnFoundationOrCell(to, count, foundations, variant.cellCount);
 }
 
 void clSeaTowersRules::Remove(const clMove& from, const Carried& carried)
 {
-    u32 a = 0, b = 0, c = 0;
-    if (from.GetCell(&a, &b, &c)) {
-        // The places emptied are those from b upwards, one for each carried tile, so the place
+    if (const auto spot = PileSpotOf(from)) {
+        // The places emptied are those from the spot on, one for each carried tile, so the spot
         // must be the one the run was lifted from.
         for (u32 i = 0; i < carried.count; ++i)
-            piles[a][b + i] = kNoTile;
+            piles[spot->pile][spot->place + i] = kNoTile;
     } else {
         TakeFromFoundationOrCell(from, foundations, cells);
     }
@@ -275,10 +302,9 @@
 
 void clSeaTowersRules::Place(const clMove& to, const Carried& carried)
 {
-    u32 a = 0, b = 0, c = 0;
-    if (to.GetCell(&a, &b, &c)) {
+    if (const auto spot = PileSpotOf(to)) {
         for (u32 i = 0; i < carried.count; ++i)
-            piles[a][b + i] = carried.tiles[i];
+            piles[spot->pile][spot->place + i] = carried.tiles[i];
     } else {
         // Outside the piles only the first carried tile is put down, which is enough because
         // IsLegal lets just one tile go to a cell or foundation.
@@ -326,10 +352,11 @@
     // Row offsets of the members in a group, which give it a staggered look. Member 2 of group 1
     // stands at column 3 + 5 + 2 = 10, row 0.5, and its level becomes the layer.
     static constexpr double kMemberRow[] = { 0.25, 0.0, 0.5, 0.25 };
-    u32 a = 0, b = 0, c = 0;
-    if (place.GetCell(&a, &b, &c) && a < kPiles && b < kMaxPlaces && c == 0) {
-        *column = a + 2.0;
-        *row = b + 2.0;
+    u32 a = 0, b = 0;
+    const auto spot = PileSpotOf(place);
+    if (spot && spot->place < kMaxPlaces) {
+        *column = spot->pile + 2.0;
+        *row = spot->place + 2.0;
         *layer = 0;
         return true;
     }
